The window helpers do not cope with a window that hangs over the edge of the screen. Its contents cannot be read as a whole, so a frame that is plainly drawn on the visible part does not count as drawn, and a test that polls for it waits in vain. Judge such a window by the part that is on the screen. A click aimed at a point off the screen, or at a window that has gone away, should press nothing, because today the press lands somewhere else. Windows that lie fully on the screen must behave as before.

The read goes through `window_image`. Its constructor checks that the window exists and is viewable, takes either the whole window or a given area, and passes that rectangle unchanged to `XGetImage`. Nothing there asks where the window lies on the screen. That matters because the X server only reads a rectangle of a window if the rectangle lies entirely within the screen. If it reaches past the edge by a single pixel, the server answers with a `BadMatch` error and `XGetImage` returns null.

`IsViewable` does not protect against this. That state means that the window and its ancestors are mapped, and a window that is half outside the screen is still viewable. So the check passes, the request fails, and `image` stays null for as long as the window keeps its position. `shows_drawn_frame` then has no pixels to sample and can hardly answer anything but no, although the visible part may be full of text. The notification test relies on this answer to tell when a window is drawn, so a wrong no there would look like a window that never painted.

Take a screen of 1920 by 1080 and a window of 400 by 300 whose origin is at (1700, 100) on the screen. The present code asks for the rectangle at (0, 0) with size 400 by 300. On the screen that reaches to column 2100, which is past 1920, so the result is null. With the rectangle cut to the screen, the right edge becomes the smaller of 400 and 1920 minus 1700, which is 220. The height stays 300, because the window ends at row 400. The read is then 220 by 300 pixels, and the server accepts it.

The left and top edges need the same care, and there the start of the rectangle moves as well. If the same window has its origin at (-50, -20), the first column on the screen is column 50 of the window and the first row is row 20. The read becomes 350 by 280 pixels starting at (50, 20). Pixel (0, 0) of the image is then no longer pixel (0, 0) of the window. The sampling loops do not mind, since they only count distinct colours, but the stored rectangle should carry its `left` and `top`, so that this offset is written down and not implied.

For this I want a small `window_area` type and one function, `on_screen_part`, that cuts an area in window coordinates to the screen. `window_image` currently takes four integers, where zero for the width or height means the whole window. An optional `window_area` says the same thing more directly, and it lets the constructor, the pixel read and the click share one calculation. The separate `width` and `height` members then give way to the area that was actually read.

The position has to come from `XTranslateCoordinates` and not from the `x` and `y` in the window's attributes. Those two are relative to the parent, and under a window manager the parent is often a frame window and not the root. For the size of the screen I ask the root window for its attributes on each call. The screen size that Xlib keeps with the connection dates from when the connection was opened, and it can be out of date if the screen is resized while the tests run.

Another way would be to try the whole window first and cut the rectangle only after a null result. That saves two round trips in the common case, but it provokes a server error on purpose, and a null also comes from a window that vanished, so the two causes would be mixed. Two more small requests to what is normally a local server are cheap next to transferring the image itself, so polling should remain quick enough. For a single pixel the extra requests weigh relatively more, but they are still only short replies.

`window_pixel` keeps its results. A point on the screen gives a 1 by 1 area that comes through the cut unchanged. With the window at (-50, -20), the point (60, 30) is still read at (60, 30). The point (10, 10) is off the screen: its left edge moves to 50 while its right edge stays at 11, so the width is negative and the area counts as empty. The caller gets `std::nullopt`, which is also what the refused request leads to today. I do not cut the area to the window's own bounds, because the server already judges that and a second rule could differ from it at the border.

`quick_click` has the matching fault at the same edge. `XWarpPointer` does not move the pointer off the screen; the server stops it at the edge. With the window at (1700, 100), a click meant for (300, 50) aims at screen column 2000, stops at column 1919, and presses at column 219 of the window or on whatever covers that spot. Cutting the 1 by 1 area at the target gives an empty result, so the function can return before it presses anything.

The click also needs the window's root, so it has to fetch the attributes first, and that settles the case of a window that has gone away. At present the warp to such a window fails while the two button events still go out, and the press lands wherever the pointer happens to be. Returning when the attributes cannot be fetched avoids that. I do not add a check for viewability to the click, since that is a separate question.

The window can still move or close between the position query and the read. In that case `XGetImage` returns null as it can today, and the null check that follows the read in `window_pixel` already covers it. If the translation or the root query fails, the part is empty and the image stays null, so callers meet no new kind of outcome. The threshold of 16 colours and the step of 4 pixels stay as they are, which means that the visible part has to show enough shades by itself.

A test should place a window with many colours across the right edge and then across the top left corner, and expect `shows_drawn_frame` to be true in both positions. It should expect `window_pixel` to return the right colour for a point on the screen and nothing for a point off it. For `quick_click`, a window that counts button presses should count one for a point on the screen and none for a point past the edge. A window that lies fully on the screen belongs in the same test, to pin down that its full size is still read.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -24,11 +25,46 @@
     return opened;
 }
 
-// The window's contents, or nothing while it is not on screen. One at a time: the connection is shared.
+// A rectangle in a window's own coordinates.
+struct window_area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const {
+        return width <= 0 || height <= 0;
+    }
+};
+
+// The part of an area of a window that lies on the screen. The X server refuses to read a rectangle that
+// reaches past the edge of the screen, even by one pixel. Empty when no part of the area is on the screen
+// or the window has gone away.
+window_area on_screen_part(Display* x_display, Window id, Window root, const window_area& wanted) {
+    // Asked of the root window every time: the size kept with the connection is that of its opening.
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(x_display, root, &screen) == 0) {
+        return {};
+    }
+    // Not the window's own x and y, which count from its parent: that may be a window manager's frame.
+    int window_x = 0;
+    int window_y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(x_display, id, root, 0, 0, &window_x, &window_y, &child) == False) {
+        return {};
+    }
+    const int left = std::max(wanted.left, -window_x);
+    const int top = std::max(wanted.top, -window_y);
+    const int right = std::min(wanted.left + wanted.width, screen.width - window_x);
+    const int bottom = std::min(wanted.top + wanted.height, screen.height - window_y);
+    return {left, top, right - left, bottom - top};
+}
+
+// The window's contents as far as they are on the screen, or nothing while no part of them is.
+// One at a time: the connection is shared.
 struct window_image {
-    // The whole window unless an area is given.
-    explicit window_image(const std::string& window, int left = 0, int top = 0, int area_width = 0,
-                          int area_height = 0) {
+    // The whole window unless an area is given; of either, the part that is on the screen.
+    explicit window_image(const std::string& window, const std::optional<window_area>& wanted = std::nullopt) {
         Display* x_display = display();
         if (x_display == nullptr || window.empty()) {
             return;
@@ -38,10 +74,13 @@
         if (XGetWindowAttributes(x_display, id, &attributes) == 0 || attributes.map_state != IsViewable) {
             return;
         }
-        width = area_width > 0 ? area_width : attributes.width;
-        height = area_height > 0 ? area_height : attributes.height;
-        image = XGetImage(x_display, id, left, top, static_cast<unsigned int>(width),
-                          static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+        part = on_screen_part(x_display, id, attributes.root,
+                              wanted.value_or(window_area{0, 0, attributes.width, attributes.height}));
+        if (part.empty()) {
+            return;
+        }
+        image = XGetImage(x_display, id, part.left, part.top, static_cast<unsigned int>(part.width),
+                          static_cast<unsigned int>(part.height), AllPlanes, ZPixmap);
     }
     ~window_image() {
         if (image != nullptr) {
@@ -52,8 +91,8 @@
     window_image& operator=(const window_image&) = delete;
 
     XImage* image = nullptr;
-    int width = 0;
-    int height = 0;
+    // What the image shows of the window: the image's pixel (0, 0) is the window's (part.left, part.top).
+    window_area part;
 };
 
 std::mutex one_at_a_time;
@@ -80,8 +119,8 @@
     }
     constexpr std::size_t enough = 16;
     std::set<unsigned long> colours;
-    for (int y = 0; y < shot.height && colours.size() < enough; y += 4) {
-        for (int x_at = 0; x_at < shot.width && colours.size() < enough; x_at += 4) {
+    for (int y = 0; y < shot.part.height && colours.size() < enough; y += 4) {
+        for (int x_at = 0; x_at < shot.part.width && colours.size() < enough; x_at += 4) {
             colours.insert(XGetPixel(shot.image, x_at, y) & 0xFFFFFFUL);
         }
     }
@@ -90,7 +129,7 @@
 
 std::optional<std::array<std::uint8_t, 3>> window_pixel(const std::string& window, int x, int y) {
     std::lock_guard lock(one_at_a_time);
-    const window_image shot(window, x, y, 1, 1);
+    const window_image shot(window, window_area{x, y, 1, 1});
     if (shot.image == nullptr) {
         return std::nullopt;
     }
@@ -105,7 +144,16 @@
     if (x_display == nullptr || window.empty()) {
         return;
     }
-    XWarpPointer(x_display, None, std::stoul(window), 0, 0, 0, 0, x, y);
+    const Window id = std::stoul(window);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x_display, id, &attributes) == 0) {
+        return;
+    }
+    // The server stops the pointer at the edge of the screen: the click would land on another point.
+    if (on_screen_part(x_display, id, attributes.root, window_area{x, y, 1, 1}).empty()) {
+        return;
+    }
+    XWarpPointer(x_display, None, id, 0, 0, 0, 0, x, y);
     XTestFakeButtonEvent(x_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(x_display, 1, False, CurrentTime);
     XSync(x_display, False);
